When settings.ini is changed by hand while the launcher is running, the next binding change in the launcher undoes it. The setters work from the values loaded earlier and write the player's whole set of lines from them, so a key that someone just changed in a text editor silently goes back to its old value. A binding change or a reset should start from the values that the file holds at that moment, for all players, and lookups afterwards should show them too. A binding that has no line in the file keeps its value in memory.

The tables are filled once. `ensure_loaded` calls `load` only while `s_init` is false, and `load` sets `s_init` before it reads the file. After the first lookup or change, each setter therefore starts from whatever memory held at that time, however old it is.

The write side treats the file differently. `rewrite_player` reads the file again before it writes, and its comment says that it works on the section "as it is on disk now". That fresh text only serves to keep the other lines in place. The comment at the top of the file says that a setter rewrites the player's whole set of lines, so the values of that player's other bindings come from memory and not from the text just read. That mismatch is the cause of the problem.

An example makes it concrete. Suppose the file has `key.A = 29` and `key.B = 27` under `[input.p1]`, and the launcher has loaded it. Someone changes the second line to `key.B = 5` in an editor. Then the launcher calls `vui_genesis_binds_set_key(path, 0, 4, 9)`, where button 4 is A. Today only `s_key[0][4]` changes, memory still has 27 for B, and the file ends up with `key.A = 9` and `key.B = 27`. The 5 is gone and the call still answers 1. With the new order the setter first takes 5 from the text, then puts 9 on A, so the file ends up with 9 and 5.

The second example concerns another player. Suppose `pad.A` under `[input.p2]` goes from `button:1` to `button:7` by hand, and the launcher then changes a key for player 0. The file keeps `button:7`, because only the first player's section is rewritten. However, `vui_genesis_binds_get_pad` for player 1 still answers index 1, and the next change for player 1 would write `button:1` back. If a change takes over the values of all players, the getter answers 7 straight after the first player's change.

The simplest remedy would be to call `load` at the start of each setter. I decide against it because `load` puts the defaults in place before it reads. If the file is missing at that moment, or an editor has only saved part of it, every binding without a line would fall back to its default, and the setter would then write those defaults out for its player. Today the values in memory survive that situation, and I want to keep it so.

So I separate the two jobs that `load` does now. `apply_text` lets the lines of a given text override the tables and touches nothing else. `load` becomes the defaults followed by `apply_text`, which gives the same result as before. A setter calls `apply_text` on top of the values in memory, so a binding without a line keeps what it has. The parsing stays in one place, and a hand-written value is read during a change just as it would be at the next start.

The text should also be read once per change. If one read supplied the values and a second read supplied the lines to rewrite, the file could change between the two, and the same loss would come back in a smaller window. `begin_change` therefore reads the text and hands it to the setter, which passes it through `commit` to `rewrite_player`. A save that lands between that read and the final write is still overwritten, but that gap exists today as well, and closing it would need file locking, which is a different task.

The order inside a setter matters. The values from the file have to go in before the new value does, otherwise the old line for the same button would overwrite the binding that the user has just chosen. That is why `begin_change` runs before the assignment to `s_key` or `s_pad`. For the reset it runs before `set_player_defaults`, so the player still ends up at the defaults whatever the file says, while the other players keep the values that the file gives them.

First use needs some care. If `begin_change` called `ensure_loaded`, a setter that happens to be the first call would read the file twice in a row. Instead it only needs the defaults beneath the text. I put the loop over the players and the `s_init` assignment into `start_from_defaults`, which both `load` and `begin_change` can call. The getters continue to use `ensure_loaded` and do not read the file again once it has been loaded.

The failure path must keep its contract. Today `rewrite_player` returns false when the read gives `BindsRead::Unreadable`, and `commit` then reloads the tables and answers 0. With the read moved out of `rewrite_player`, `begin_change` has to do the same: it calls `load` and returns false, and the setter answers 0 without touching an entry. A failed write still goes through `commit`, which reloads as before. The launcher's binding screen compares these results with 0, so the return values must not shift.

A file that does not exist yet is not a failure. `rewrite_player` accepts every read result except `Unreadable`, and I keep that rule. `apply_text` runs only when the read gives `BindsRead::Ok`, which is the same condition that `load` uses. Otherwise the values in memory stand, and the text goes on to `rewrite_player` as it does now, where a missing header leads to a new section.

Two consequences are worth knowing. If someone deletes a line by hand, the next change for that player writes it back with the value from memory, as happens today. If someone types a value that the parser does not recognise, the change takes over whatever the parser makes of it, which is also what a restart would give. I find both acceptable, because the file is then read by one set of rules.

The exported signatures stay as they are, so the callers in the binding screen and the fuzz driver need no change. What they can notice is that values for bindings they did not touch may differ after a setter returns, when the file has changed in the meantime. The launcher reads its labels through the getters, so it probably shows the new values once it refreshes them.

A test should load a file, overwrite it on disk with a different `key.B`, set `key.A`, and expect both values from the getters and again after `vui_genesis_binds_init`. A second test should change another player's line on disk and look it up after a change to the first player. A third should remove the file after loading, set one key, and expect the remaining bindings to hold their loaded values rather than the defaults. The existing case in which the setter answers 0 should go on to check that memory matches the file.

@@ -2,9 +2,10 @@
  * Keeps each player's keyboard codes and pad inputs in process-wide tables, backed by one
  * [input.pN] section per player in a text file. A load fills the tables with defaults and lets the
  * file's lines override them; the getters load on first use and then answer from memory. A setter
- * loads if needed, changes one entry and rewrites that player's whole set of lines, leaving the
- * rest of the file in place. If the rewrite fails, the tables are loaded again, so the change does
- * not linger in memory.
+ * reads the file again and takes over the values its lines hold by then, for every player, so a
+ * binding changed by hand while the launcher runs is not undone. It then changes one entry and
+ * rewrites that player's whole set of lines, leaving the rest of the file in place. If the file
+ * cannot be read or written, the tables are loaded again, so the change does not linger in memory.
  */
 #include "launcher/binds/genesis_binds.h"
 
@@ -91,13 +92,17 @@
     return {0, 0, 0};
 }
 
-void load(const char* path) {
+// Puts every player at the defaults, ready for a file's lines to override them.
+void start_from_defaults() {
     for (int p = 0; p < VUI_GENESIS_PLAYERS; p++) set_player_defaults(p);
     // Set before the file is read, so a missing file counts as loaded and the defaults stand
     // without another attempt at each call.
     s_init = true;
-    std::string text;
-    if (binds_read_file(path, &text) != BindsRead::Ok) return;
+}
+
+// Lets the lines of the text override the tables. An entry without a line keeps the value it has,
+// so the caller decides what stands beneath the file: the defaults, or what memory holds.
+void apply_text(const std::string& text) {
     // -1 means outside any player section: lines before the first header, or under a foreign one,
     // are ignored.
     int player = -1;
@@ -129,6 +134,12 @@
     }
 }
 
+void load(const char* path) {
+    start_from_defaults();
+    std::string text;
+    if (binds_read_file(path, &text) == BindsRead::Ok) apply_text(text);
+}
+
 // Pairs each key, such as pad.Left, with its full line, such as pad.Left = button:13. The rewrite
 // searches by the first and stores the second.
 std::vector<std::pair<std::string, std::string>> player_lines(int player) {
@@ -163,10 +174,9 @@
     return i != std::string::npos && line[i] == '[';
 }
 
-// Rewrites the player's section of the file as it is on disk now; other lines stay.
-bool rewrite_player(const char* path, int player) {
-    std::string text;
-    if (binds_read_file(path, &text) == BindsRead::Unreadable) return false;
+// Rewrites the player's section in the text that begin_change read and writes the result to the
+// file; other lines stay.
+bool rewrite_player(const char* path, int player, const std::string& text) {
     std::vector<std::string> lines = binds_split_lines(text);
     const std::string header = "[input.p" + std::to_string(player + 1) + "]";
     // The line count stands for a header not found; the loop ends at the first match. The header
@@ -224,15 +234,32 @@
     return binds_write_lines(path, lines);
 }
 
-int commit(const char* path, int player) {
-    if (rewrite_player(path, player)) return 1;
+void ensure_loaded(const char* path) {
+    if (!s_init) load(path);
+}
+
+// Comes before every change: brings the tables up to the file as it is on disk now and hands its
+// text to the caller, who passes it on to commit. Values and lines thus come from a single read.
+// The new value must be stored after this call, or the old line would override it.
+bool begin_change(const char* path, std::string* text) {
+    if (!s_init) start_from_defaults();
+    const BindsRead read = binds_read_file(path, text);
+    if (read == BindsRead::Unreadable) {
+        // The same outcome as a failed write in commit.
+        load(path);
+        return false;
+    }
+    // This goes on top of memory, not of the defaults: while the file is missing or half saved,
+    // the bindings already loaded stand.
+    if (read == BindsRead::Ok) apply_text(*text);
+    return true;
+}
+
+int commit(const char* path, int player, const std::string& text) {
+    if (rewrite_player(path, player, text)) return 1;
     // This reloads every player, not just the one being changed, so memory again follows the file.
     load(path);
     return 0;
-}
-
-void ensure_loaded(const char* path) {
-    if (!s_init) load(path);
 }
 
 }  // namespace
@@ -262,26 +289,30 @@
 
 int vui_genesis_binds_set_key(const char* path, int player, int button, int32_t code) {
     if (!in_range(player, button)) return 1;
-    ensure_loaded(path);
+    std::string text;
+    if (!begin_change(path, &text)) return 0;
     // The same code may sit on several buttons or players; no other place is cleared.
     s_key[player][button] = code;
-    return commit(path, player);
+    return commit(path, player, text);
 }
 
 int vui_genesis_binds_set_pad(const char* path, int player, int button, int32_t kind, int32_t index,
                               int32_t sign) {
     if (!in_range(player, button)) return 1;
-    ensure_loaded(path);
+    std::string text;
+    if (!begin_change(path, &text)) return 0;
     // Only an axis keeps a direction, and a sign of 0 counts as positive. This matches what
     // parse_pad gives for the saved line.
     s_pad[player][button] = {kind, index, kind == 2 ? (sign < 0 ? -1 : 1) : 0};
-    return commit(path, player);
+    return commit(path, player, text);
 }
 
 int vui_genesis_binds_reset(const char* path, int player) {
     if (player < 0 || player >= VUI_GENESIS_PLAYERS) return 1;
-    // Loading first brings in the other players' bindings, which the reset leaves alone.
-    ensure_loaded(path);
+    // Reading first brings in the other players' bindings, which the reset leaves alone. What the
+    // file says about this player gives way to the defaults.
+    std::string text;
+    if (!begin_change(path, &text)) return 0;
     set_player_defaults(player);
-    return commit(path, player);
-}
+    return commit(path, player, text);
+}
